Tests often build several models side by side, and builders that receive the same calls hand out the same ids. If a test passes `state()`, `transition()`, `defaultTransition()` or `message()` a state or role from the other model, the call succeeds today. References then point into the wrong model, and transitions even write their edges there, so the mistake surfaces much later, if at all. These four calls should reject such elements immediately, leave both models untouched, and say which argument is foreign and what its counterpart is when one exists. Calls that stay within one model must behave as before.

`ModelBuilder` exists so that a test can describe two or three models with the same calls and get the same ids in each. The header says so directly: the same calls on base, left and right builders give the same ids. That property makes one mistake easy to commit and hard to see. A test holds `IState*` and `IClassifierRole*` pointers from several models, the pointers have the same types, and the elements behind them carry the same names and ids.

`transition()` shows the problem best. It makes an `ITransition` in the chart, sets "itsSource" and "itsTarget", and then calls `from->addRef("outEdges", ...)` and `to->addRef("inEdges", ...)`. Nothing compares the model of `from` or `to` with the model of `statechart`. A foreign `from` is therefore not only referenced but also modified.

Take two builders with equal project names and seeds, each with a chart that holds "Idle" and "Busy". A test calls `transition()` on the right builder with the right chart, the left "Idle", the right "Busy" and the trigger "evGo". Under the present lines the call succeeds: the new transition sits in the right chart, the left "Idle" gains an "outEdges" entry for it, and the right "Idle" gains none. The "itsSource" handle carries an id that also exists in the right model, and `IHandle` equality looks at the id alone, so a comparison of "itsSource" can look correct.

The other three methods have the same gap in different degrees. `defaultTransition()` writes "inEdges" on the target and "defaultTransition" on the state, so it can also alter the wrong model. `state()` stores the parent in "parent", and `message()` stores the two roles in "sender" and "receiver". Those two only leave a reference in the new element, but it leads out of the model that the test is describing.

I want these calls to fail at the point of the mistake. A private helper, `requireOneModel`, takes the method name, the containing chart or diagram, and the named arguments. It compares `GetMyProject()` of each argument with that of the container and throws `std::invalid_argument` when they differ. `GetMyProject()` is already part of `IDObject`, so no header has to change and the signatures stay as they are.

I compare against the container and not against the builder's own `m_project`. The chart or diagram is what the new element joins, so its project is the one that the arguments have to match. It also avoids depending on `m_project`, which `release()` moves out of the builder.

An alternative is to look up the counterpart by id and use it silently. I reject that, because the test would then build something other than what it says, and two models that have already diverged may have no counterpart. The lookup is still useful in the error text: when `findById` on the container's project finds an element with the same id, the message shows it as the counterpart. In the example, that is the right "Idle", which is the pointer the test should have passed.

A stricter rule would demand that both states lie in the very chart that receives the transition. I do not go that far. `IStateChart` has `getInheritsFrom()` and can also be nested in a state, so a transition that touches a state of a related chart may be meaningful to some test. An end in a different project has no such reading, because the edge lists would then be split over two models.

I also leave `dependency()`, `generalization()`, `association()` and the type arguments alone. Each of them stores a single outgoing reference, and a test about unresolved references may probably aim one at another model on purpose. The states of a chart and the roles of a diagram are different, since together they form one structure that belongs to one model.

The check has to run before `make()`. The id of an element depends on how many equal siblings came before, and that count goes up when an element is made. If the check came later, a rejected call would leave a half-connected element behind and shift the id of the next one. With the check first, neither model changes, and a corrected call gets the id that the first one would have had.

Null arguments keep their present meaning. A null `parent` still selects ROOT, a null `state` in `defaultTransition()` still does too, and a null sender or receiver still leaves that reference empty. The helper skips them. It also skips an element whose project is null, and it checks nothing when the container has no project, because there is then no second model to confuse it with. A transition with a null end remains an error of the caller, as the comment above `transition()` already states.

The message needs some care because both projects may have the same name. That is in fact normal for builders that should agree on ids. When the names differ, the text gives both. When they are equal, it says that the element is in another project that is also called by that name, so that the reader is not told that "Shop" differs from "Shop". All foreign arguments are gathered before the throw, so a call with both ends from the wrong side names `from` and `to` together.

For the example, the new lines throw. The text starts with `ModelBuilder::transition`, identifies the chart by metaclass, path and id, and then has one line for `from` with the left "Idle", the note about the equally named project, and the right "Idle" as the counterpart. The left "Idle" has no new "outEdges" entry and the right chart has no new transition. With the right "Idle" passed instead, the helper finds nothing to report and the rest of the method runs exactly as it does now.

Existing callers should not notice anything. The shop example takes its chart, states and diagram from the one builder `b`, including the call to `defaultTransition()` with a null state, so every project matches. A test elsewhere that mixes models by accident would now fail, which is the purpose, but running the whole suite is still needed to confirm that none does so deliberately.

A test should pin down the exception for each of the four methods with elements from two equally named builders. For `transition()` it should also check that the foreign state has no "outEdges", that the chart's aggregate count is unchanged, and that `peekId()` gives the same answer before and after the rejected call. One case with differently named projects and one with no counterpart cover the variants of the text, and null parents and null roles should be shown to remain accepted.

@@ -4,8 +4,16 @@
  * the next id, sets the name and hands the element to its owner. An owner's id feeds the ids of
  * its children, and m_occurrences counts equal siblings, so call order matters among elements with
  * the same owner, metaclass and name.
+ *
+ * Builders that get the same calls give the same ids, so an element of the left model is easily
+ * taken for its counterpart in the right one. The methods that tie the parts of one statechart or
+ * one sequence diagram together (state(), transition(), defaultTransition() and message()) throw
+ * std::invalid_argument for a part of another model, before they make or change anything.
  */
 #include "tests/support/ModelBuilder.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 // Unsigned arithmetic wraps, so results do not vary by platform, and each step can be undone, so
@@ -32,6 +40,62 @@
     // The top two bits become binary 10, the variant: a top byte of 0xFF turns into 0xBF.
     std::uint64_t lo = (mix(b) & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
     return QlId(hi, lo);
+}
+
+// An element passed to a creation method, with the name of the parameter it came in.
+struct Part {
+    const char* parameter;
+    const IDObject* element;
+};
+
+// Metaclass, path and id of an element, for error texts. The path tells apart states of the same
+// name in different charts.
+std::string label(const IDObject& element)
+{
+    std::string text(element.metaClass().name);
+    if (auto* named = dynamic_cast<const INObject*>(&element)) {
+        std::string path = named->getFullPathName();
+        if (!path.empty()) text += " \"" + path + "\"";
+    }
+    return text + " (" + element.getID().getGuidStr() + ")";
+}
+
+// One line of the error text: a part that lies in project although it should lie in home.
+std::string foreignPartLine(const Part& part, const IProject& project, const IProject& home)
+{
+    std::string text = "\n  ";
+    text += part.parameter;
+    text += ": " + label(*part.element);
+    // Builders that should agree on their ids have equal project names, so the names alone often
+    // do not show the difference.
+    if (project.name() == home.name())
+        text += " is in another project that is also named \"" + home.name() + "\"";
+    else
+        text += " is in project \"" + project.name() + "\", not in \"" + home.name() + "\"";
+    // Equal calls give equal ids, so this is most likely the element the caller meant.
+    if (const IDObject* counterpart = home.findById(part.element->getID()))
+        text += "; its counterpart is " + label(*counterpart);
+    return text;
+}
+
+// Throws when a part lies in another project than container, the chart or diagram that the new
+// element joins. Call it before make(), so that a refused call uses up no id. Null parts are left
+// to the method, and elements outside any project cannot be told apart and pass.
+void requireOneModel(const char* method, const IDObject* container, std::initializer_list<Part> parts)
+{
+    const IProject* home = container ? container->GetMyProject() : nullptr;
+    if (!home) return;
+    // All foreign parts are gathered, so that a call with both ends wrong is reported once.
+    std::string lines;
+    for (const Part& part : parts) {
+        const IProject* project = part.element ? part.element->GetMyProject() : nullptr;
+        if (project && project != home) lines += foreignPartLine(part, *project, *home);
+    }
+    if (lines.empty()) return;
+    std::string text = "ModelBuilder::";
+    text += method;
+    text += ": arguments from another model than " + label(*container);
+    throw std::invalid_argument(text + lines);
 }
 } // namespace
 
@@ -202,16 +266,22 @@
 // and then under B, the counts are 0 and 1, and swapping the calls swaps the ids.
 IState* ModelBuilder::state(IStateChart* statechart, std::string name, IState* parent)
 {
+    // A null parent stands for ROOT and passes.
+    requireOneModel("state", statechart, {Part{"parent", parent}});
     auto* s = make<IState>(statechart, std::move(name));
     s->setRef("parent", parent ? parent : root(statechart));
     return s;
 }
 
 // Transitions are made without a name, so their order in the chart decides their ids. Both states
-// must be non-null; a self-transition enters both edge lists of the one state.
+// must be non-null and of the chart's model; a self-transition enters both edge lists of the one
+// state.
 ITransition* ModelBuilder::transition(IStateChart* statechart, IState* from, IState* to, std::string trigger,
                                       std::string guard)
 {
+    // The edge lists below are written into the states themselves, so a state of another model
+    // would change that model. A state of another chart in the same model is accepted.
+    requireOneModel("transition", statechart, {Part{"from", from}, Part{"to", to}});
     auto* t = make<ITransition>(statechart);
     t->setRef("itsSource", from);
     t->setRef("itsTarget", to);
@@ -224,6 +294,9 @@
 
 IDefaultDrvdTrans* ModelBuilder::defaultTransition(IStateChart* statechart, IState* state, IState* target)
 {
+    // Both elements are written to below, as in transition(). A null state passes: it becomes the
+    // chart's own ROOT.
+    requireOneModel("defaultTransition", statechart, {Part{"state", state}, Part{"target", target}});
     // Needs the ROOT state that statechart() makes. No "itsSource" is set below: the state points
     // to the transition through "defaultTransition" instead of "outEdges".
     if (!state) state = root(statechart);
@@ -256,6 +329,8 @@
 IMessage* ModelBuilder::message(IMSC* diagram, std::string name, IClassifierRole* from, IClassifierRole* to,
                                 std::string sequence)
 {
+    // A null role passes and leaves its end of the message open.
+    requireOneModel("message", diagram, {Part{"from", from}, Part{"to", to}});
     auto* m = make<IMessage>(diagram->getCollaboration(), std::move(name));
     m->setRef("sender", from);
     m->setRef("receiver", to);
